When an alternative holds two sites with the same name, the comparison shows only the first. The later ones get no rows, so a different model or licence on them goes unmarked there. Every site should have its own rows. Repeats should be matched between alternatives by their order and numbered, as in "Lima (2)". Comparisons without repeated names should read as they do today.

The loop that fills `wordsOf` looks up each site's place in `siteIndex` by `words->label` alone. The first site called "Lima" gets a place in `siteOrder`. A second "Lima" in the same alternative finds that same place, sees that `pWords` is already set, and is passed over. The comment there says so openly, but the result is that a site disappears from a view meant to show every difference. Two sites of the same name are probably valid project data, so nothing warns the reader that one is left out.

Take two alternatives that each hold two sites named "Lima", where only the second site's model differs. Under the present lines `siteOrder` has one entry, so "Lima" gets four rows, one per entry of `kAspects`, and none of them carries the mark. With the change there are eight rows: four headed "Lima: …" as before and four headed "Lima (2): …", and the model row of the second group is marked. If the first alternative has one "Lima" and the second has two, the "Lima (2)" rows read "no such site" for the first alternative and show the second one's words with the mark.

I count how often each label has occurred within the current alternative and look the site up by label and count together. The count is written after a line break at the end of the key, so two different pairs cannot give the same key. Matching repeats by their order is the natural rule, since the name says nothing more about which site is meant. Refusing repeated names, or joining their words in one cell, would either reject projects that work today or make the cells hard to compare. The cost is that swapping two sites of the same name in one alternative compares them crosswise, which I accept.

The number must not go into `words->label` or `words->aspects`. Those words are kept per site between calls, while the count depends on the sites before it, so a kept label could go stale when an earlier site is renamed. I therefore work out the number when the rows are written. An alternative always reaches the first "Lima" before the second, so `siteOrder` holds the sites of one label in ascending order, and counting them again there gives the right number. For a count of 1 the row label still comes from `aspects`, so a comparison without repeats keeps its texts and row order. The label is filled in with the two-argument `arg`, so a percent sign in a site's name is not taken for a placeholder.

A site whose real name is "Lima (2)" still has its own place, although its label then looks like that of a repeat. Tests should pin down the eight rows and the marked cell, the "no such site" case with unequal counts, and a second call with the same `CCompareSizings` after the first "Lima" is renamed, where the remaining one must lose its number.

@@ -4,7 +4,8 @@
  * come a totals row and, when a price list is given, a price row. CCompareSizings keeps each
  * alternative's project, sizing and per-site words between calls, so Sized must run for an
  * alternative before Words is asked for it; CompareContent calls them in that order. Sites are
- * matched across alternatives by their label. Each cell after the first is compared with the first
+ * matched across alternatives by their label; sites that share a label within one alternative have
+ * rows of their own and are matched by their order. Each cell after the first is compared with the first
  * alternative's cell and marked where it differs.
  */
 #include "core/AlternativesCompare.h"
@@ -30,6 +31,8 @@
 // row's label.
 const CBilingualText kSiteAspect = {"%1: %2", "%1: %2"};
 const CBilingualText kSiteN = {"Site %1", "Sitio %1"};
+// %1 is a label that an alternative gives more than once and %2 which of its sites this is, from 2.
+const CBilingualText kSiteRepeated = {"%1 (%2)", "%1 (%2)"};
 const CBilingualText kNoSite = {"no such site", "sin este sitio"};
 const CBilingualText kTotals = {"Totals", "Totales"};
 const CBilingualText kPrice = {"Price", "Precio"};
@@ -163,6 +166,8 @@
         sized.push_back(&sizing);
         // The new alternative starts with an empty slot for each site already seen.
         wordsOf.emplace_back(siteOrder.size(), nullptr);
+        // How many sites of this alternative have had each label so far.
+        QHash<QString, size_t> seen;
         for (size_t i = 0; i < sizing.sites.size(); ++i) {
             std::optional<CSiteWords>& words = sizings.Words(a, i, language);
             // Words are made only when the store holds none for this site in this language.
@@ -176,22 +181,23 @@
                 }
                 words->cells = ProjectRow(sizing.sites[i], sizing.nHub >= 0, language).cells;
             }
-            auto at = siteIndex.constFind(words->label);
+            // A name given twice in one alternative is two sites: the second is matched with the
+            // second of that name elsewhere. The key is the label and, after a line break, which
+            // of the label's sites this is.
+            const size_t nTime = ++seen[words->label];
+            const QString key = words->label + u'\n' + QString::number(nTime);
+            auto at = siteIndex.constFind(key);
             if (at == siteIndex.constEnd()) {
-                // A label not seen before adds a site at the end. It also widens every
+                // A key not seen before adds a site at the end. It also widens every
                 // alternative's row with a null, including alternatives already done, which then
                 // have no such site.
-                at = siteIndex.insert(words->label, siteOrder.size());
+                at = siteIndex.insert(key, siteOrder.size());
                 siteOrder.push_back(&*words);
                 for (std::vector<const CSiteWords*>& of : wordsOf) {
                     of.push_back(nullptr);
                 }
             }
-            // A name given twice in one alternative compares its first site.
-            const CSiteWords*& pWords = wordsOf[a][*at];
-            if (pWords == nullptr) {
-                pWords = &*words;
-            }
+            wordsOf[a][*at] = &*words;
         }
         // One quote per alternative, in alternative order, so c.quotes lines up with the price
         // row's cells.
@@ -207,10 +213,21 @@
     const QString mark = Tr(kMark, language) + u' ';
     // Four rows per site, plus the totals row and the price row.
     c.rows.reserve(siteOrder.size() * std::size(kAspects) + 2);
+    QHash<QString, size_t> named;
     for (size_t nSite = 0; nSite < siteOrder.size(); ++nSite) {
+        const CSiteWords& first = *siteOrder[nSite];
+        // siteOrder holds the sites of one label in their order, so counting them again numbers
+        // them. The number is not kept with the words: it depends on the other sites.
+        const size_t nTime = ++named[first.label];
+        const QString repeated =
+            Tr(kSiteRepeated, language).arg(first.label, QString::number(nTime));
         for (size_t k = 0; k < std::size(kAspects); ++k) {
-            // The row label comes from the alternative in which the site first appeared.
-            CCompareRow row{siteOrder[nSite]->aspects.value(static_cast<qsizetype>(k)), {}, false};
+            // The row label comes from the alternative in which the site first appeared; a
+            // repeated label says which of its sites the row is for.
+            CCompareRow row{nTime == 1 ? first.aspects.value(static_cast<qsizetype>(k))
+                                       : siteAspect.arg(repeated, headers.value(kAspects[k])),
+                            {},
+                            false};
             row.cells.reserve(alternatives.size());
             for (size_t a = 0; a < alternatives.size(); ++a) {
                 const CSiteWords* pWords = wordsOf[a][nSite];
